The client tells its listener when another database comes on top, or none does, but the tests do not notice it. Their recorder ignores that notice, and a comment in the fixture even claims that showing a database sends none. A lost, doubled or early notice would therefore pass.

Please have the tests record it. They should pin down when it is sent and when it is not, that the client's state is already up to date when it arrives, and its order when the workspace's database is closed. Comments that say otherwise should be corrected.

The Recorder overrides refreshView, documentClosed and databaseClosed, each of which appends a word to told. ClientListener also has databaseShown, whose default body is empty, and ClientState::showDatabase calls it whenever the place differs from the one on top. Because Recorder does not override it, the notice is sent and silently dropped.

The comment in the fixture draws the wrong conclusion from this. It says the exact told lists show that showing a database sends no notice, but they only show that Recorder has no word for it. The comment on told has the same flaw: it promises that a test expecting one notice fails if any other was sent, which does not hold for a callback that Recorder ignores. Somebody relying on either comment could break the notice without a failing test.

The direct remedy is for Recorder to override databaseShown and append "shown". I leave settle and databasesChanged without a word. settle is a question asked before the selection is read, not a notice of a change, and recording it would put noise into told. databasesChanged concerns databases coming into being or being removed, which is a different subject from what is on top. The comment on told should name these two, so that its promise is exact.

Once "shown" is recorded, the fixture's order matters. It sets the listener first and then shows mail.nsf, so told would start as "shown" in each test, and a test that expects just "document" or "refresh" would fail. I could clear told at the end of the constructor, but it is simpler to show the database first and set the listener afterwards. Nothing is then told before the test body starts, and the existing expectations for those two words keep their exact form. The file's opening comment describes the old order and claims a word for each callback, so it has to follow.

Closing the database is the one existing expectation whose value changes. ClientState::closeDatabase first calls showNoDatabase and then databaseClosed. With the present Recorder, told is "database" after the object from ui() is closed. With the new one it is "shown" followed by "database". This makes the check sharper, because it now fixes the order of the two notices as well. The session's own database object is closed earlier in the same test and must still contribute nothing, which the exact list continues to prove.

The conditions for the notice deserve a test of their own. Starting with mail.nsf on top and first as the open document, showing mail.nsf again must keep the document and leave told empty, since showDatabase returns early for an equal place. Showing other.nsf must end the document and give one "shown". Calling showNoDatabase twice must add only one more, because the second call finds no database on top already. Under the present Recorder told stays empty throughout this sequence, so a missing notice and a doubled one look the same.

A list of words cannot tell whether the notice comes too early. ClientListener promises that the state is already up to date when it is called, and a window that reads the client inside databaseShown depends on that. I therefore want a small listener, local to one test, that reads the path and the visible selection during the callback. With first and second selected in mail.nsf, showing other.nsf must let it read "other.nsf" and a selection of size 0. Its count starts at -1, so a callback that never comes fails the check too. I keep this out of Recorder, because the other tests have no use for it.

The places passed to showDatabase need no file behind them, because ClientState only stores and compares them, so these two tests can skip createDatabase. The local listener goes out of scope before the fixture does, so the test should detach it at the end and leave no pointer to it in the client. What remains is confined to the tests: the expectations follow from how ClientState behaves today, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the client's state reaches automation: which database and document are on top, which
- * documents are selected, and which calls tell a listener. The fixture adds two memos, hangs a
- * Recorder on the client and shows mail.nsf, so each test starts with a database on top and no
- * document open. Recorder turns each listener callback into a word in told, so a test can compare
- * the whole sequence of notices against one QStringList.
+ * documents are selected, and which calls tell a listener. The fixture adds two memos, shows
+ * mail.nsf and then hangs a Recorder on the client, so each test starts with a database on top, no
+ * document open and nothing told. Recorder turns the notices of showing, refreshing and closing
+ * into words in told, so a test can compare their sequence against one QStringList.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 namespace {
 
 struct Recorder : ClientListener {
-  // Appended in call order. A test that expects one notice fails if any other notice was sent as
-  // well.
+  // Appended in call order. A test that expects one notice fails if any other notice with a word
+  // here was sent as well. settle and databasesChanged have none.
   QStringList told;
+  void databaseShown() override { told.append(u"shown"_s); }
   void refreshView() override { told.append(u"refresh"_s); }
   void documentClosed() override { told.append(u"document"_s); }
   void databaseClosed() override { told.append(u"database"_s); }
@@ -28,10 +29,9 @@
   Client() {
     first = t.add({{u"Subject"_s, textValue(u"One")}});
     second = t.add({{u"Subject"_s, textValue(u"Two")}});
-    // Set before showDatabase. The exact told lists in the tests show that showing a database
-    // sends no notice.
+    t.workspace->client().showDatabase(DatabasePlace{{}, u"mail.nsf"_s});
+    // Set after showDatabase, whose own notice would otherwise come first in every told list.
     t.workspace->client().setListener(&recorder);
-    t.workspace->client().showDatabase(DatabasePlace{{}, u"mail.nsf"_s});
   }
   TestWorkspace t;
   Recorder recorder;
@@ -104,6 +104,43 @@
   EXPECT_EQ(other.get(u"UNPROCESSEDDOCUMENTS"_s).object().get(u"count"_s), Value(0));
   t.workspace->client().showDatabase(DatabasePlace{{}, u"other.nsf"_s});
   EXPECT_TRUE(t.workspace->client().visibleSelection().isEmpty());
+}
+
+TEST_F(Client, ShowingAnotherDatabaseOrNoneTellsTheWindow) {
+  ClientState& client = t.workspace->client();
+  // mail.nsf is on top already, so showing it again keeps the document and tells nothing.
+  client.showDocument(first);
+  client.showDatabase(DatabasePlace{{}, u"mail.nsf"_s});
+  EXPECT_EQ(client.document(), first);
+  EXPECT_EQ(recorder.told, QStringList());
+  client.showDatabase(DatabasePlace{{}, u"other.nsf"_s});
+  EXPECT_EQ(client.document(), NoteId());
+  EXPECT_EQ(recorder.told, QStringList(u"shown"_s));
+  // Taking the database off the top is told once; the second call changes nothing.
+  client.showNoDatabase();
+  client.showNoDatabase();
+  EXPECT_EQ(recorder.told, (QStringList{u"shown"_s, u"shown"_s}));
+}
+
+TEST_F(Client, DatabaseNoticeComesWithTheNewState) {
+  // Reads the client during the notice, as a window does.
+  struct Reader : Recorder {
+    explicit Reader(const ClientState& state) : client(state) {}
+    void databaseShown() override {
+      path = client.database() ? client.database()->path : QString();
+      selected = client.visibleSelection().size();
+    }
+    const ClientState& client;
+    QString path;
+    qsizetype selected = -1;
+  };
+  Reader reader(t.workspace->client());
+  t.workspace->client().select({first, second});
+  t.workspace->client().setListener(&reader);
+  t.workspace->client().showDatabase(DatabasePlace{{}, u"other.nsf"_s});
+  EXPECT_EQ(reader.path, u"other.nsf"_s);
+  EXPECT_EQ(reader.selected, 0);
+  t.workspace->client().setListener(nullptr);
 }
 
 TEST_F(Client, BackEndSessionSeesNoSelection) {
@@ -146,7 +183,8 @@
   EXPECT_TRUE(t.workspace->client().database());
   t.ui().get(u"CURRENTDATABASE"_s).object().call(u"Close"_s);
   EXPECT_FALSE(t.workspace->client().database());
-  EXPECT_EQ(recorder.told, QStringList(u"database"_s));
+  // The window hears first that no database is on top, then that the database was closed.
+  EXPECT_EQ(recorder.told, (QStringList{u"shown"_s, u"database"_s}));
 }
 
 TEST_F(Client, CollectionWalksItsDocumentsAndPassesOverGoneOnes) {
